The reply record decoders are silent when a reply does not fit. A malformed memory-module block only yields false, a status reply shorter than its record is decoded as if it were complete, and nothing mentions event-list bytes that belong to no record or event types without a name. That makes communication faults hard to diagnose. Please have these cases reported under a logging category called device.ucrecords: malformed blocks as warnings that show where the block breaks, the rest as debug messages that stay off by default. Decoded values and return values must stay as they are.

The decoders turn a UcPacket into records, and today they keep what they notice to themselves. parseMmBlock has three places that return false, and they mean different things: the reply is not a block at all, the payload ends before a slot's length byte, or a slot claims more bytes than remain. The caller gets the same false for all three. mmReadBlock turns that false into -1, so by the time the fault reaches a user the reason is gone.

The status records have a quieter problem. Both fromPacket functions copy kSize bytes from reply.payload without looking at reply.length. The payload array is larger than either record, so the copy is safe, but if the reply is shorter, the tail of the record is whatever the packet held before. A UcPacket serves as request and reply buffer alike, so that tail need not even be zero. A firmware version or clock decoded from it looks like any other value.

The need is therefore for diagnostics, not for different decoding. I considered making fromPacket return an empty record for a short reply, but that would change what callers get, and some of them probably rely on decoding whatever arrived. Reporting the mismatch and leaving the bytes alone gives the person reading the log the fact they lack without moving any result.

For the output I use a Qt logging category, since the code already builds on QtCore and a category can be filtered by name at run time. I give device.ucrecords a threshold of QtWarningMsg. Warnings then appear by default, and debug messages appear only when someone sets the rule device.ucrecords.debug=true. Plain qDebug or qWarning calls would offer no such switch for this decoder alone.

The level of each message matters more than its wording. A block that has the right data code and first byte but whose slots do not fit its length is a real fault, so both of those exits warn. The first exit, where the data code, the length or byte 0 rules out a block, gets a debug message only, because a caller may reasonably offer a reply of another kind and treat false as an ordinary answer.

A short status also stays at debug level, for a concrete reason. The live chooser builds a UcStatus from its packet before it checks whether the read succeeded. With no controller attached, that packet probably has length 0, and a warning there would appear on every such attempt although nothing was decoded for use. For someone who has switched debug output on, the same line is useful, because it shows that no bytes arrived.

Take a status reply of length 100. At present UcStatus::fromPacket copies 127 bytes and says nothing, although bytes 100 to 126 never came from the reply. With noteShortStatus in place the same 127 bytes are copied, and the debug output names UcStatus, the data code, the length 100 against 127, and the range 100..126. A reply of exactly 127 bytes, or a longer one, produces no message. KvStatus shares the helper with its own size of 19, so a reply of length 0 is reported as missing bytes 0..18.

For the block, take a length of 50 with 0x02 in byte 0 and 144 in byte 1. After the slot length is read, pos is 2, and 2 + 144 is above 50, so the present code returns false and leaves no trace. The new code returns the same false after warning that slot 0 at byte 1 claims 144 bytes while 48 are left. I print pos - 1 because pos has already moved past the length byte, and the length byte is what someone comparing with a raw dump will look for. If the length is 146 instead, slot 0 fits and moves pos to 146, and the next round warns that 146 payload bytes end before slot 1. Slots are numbered from 0 so that they match the index into block->packets.

A well-formed block can also have bytes behind its fifth slot. The function ignores them and returns true, and it should go on doing so, because I do not know whether a controller pads its replies. A debug message with the number of ignored bytes makes them findable without declaring them an error.

The event list gets the same treatment after its loop. Byte 0 belongs to no record and each record takes 7 bytes, so a list of n records uses 1 + 7n bytes. If a reply of length 18 yields two records, 15 bytes are used and the remaining three are reported. The helper also counts records whose type is neither Neg nor Pos and logs one line with that count and the first index, since a line per record could flood the log. The records themselves are still appended as before. I put the report in ucEventList rather than in ucEventCount, because the count is also asked for on its own and the same reply would then be reported repeatedly.

Cost is small. noteEventList returns at once when debug output is disabled, so the scan over the types is not paid for in normal use. noteShortStatus does one comparison when the length is sufficient, and the block messages build text only on their own branches. A fuzz run that feeds many malformed blocks to the parser could print a lot of warnings, and a filter rule for the category can silence them there.

Tests should first pin down that results do not move: the two malformed blocks above still return false, and a block with trailing bytes still returns true with its slots filled. The warning texts for lengths 50 and 146 can be checked with QTest::ignoreMessage, which fails a test when the expected message does not arrive. With the debug rule set, statuses at one byte below kSize and at exactly kSize would fix the boundary, and event lists of length 15 and 18 would separate the silent case from the reported one.

@@ -8,12 +8,61 @@
 
 #include "device/bigendian.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 const char kControllerIdentity[] = "YRVUCE";
 
+namespace {
+
+// Warnings are on by default; debug messages need the rule "device.ucrecords.debug=true".
+Q_LOGGING_CATEGORY(lcUcRecords, "device.ucrecords", QtWarningMsg)
+
+// A status record copies its whole size even from a shorter reply, and its tail is then whatever
+// the packet held before. This is no warning, as a caller may decode a packet whose read failed.
+void noteShortStatus(const char *record, const UcPacket &reply, int size)
+{
+    const int length = reply.length;
+    if (length >= size)
+        return;
+    qCDebug(lcUcRecords,
+            "%s: data code 0x%02x, length %d is below %d, bytes %d..%d are not from the reply",
+            record, uint(reply.dataCode), length, size, length, size - 1);
+}
+
+// Reports the bytes of an event list that belong to no record, and the records whose type is
+// neither Neg nor Pos.
+void noteEventList(const UcPacket &reply, const QVector<UcEventRecord> &events)
+{
+    if (!lcUcRecords().isDebugEnabled())
+        return;
+    const int length = reply.length;
+    const int count = int(events.size());
+    // Byte 0 belongs to no record, so n records use 1 + 7n bytes.
+    const int used = 1 + UcEventRecord::kSize * count;
+    if (length > used)
+        qCDebug(lcUcRecords, "event list: length %d, %d bytes behind the %d records are ignored",
+                length, length - used, count);
+    int unknown = 0;
+    int firstUnknown = -1;
+    for (int i = 0; i < count; ++i) {
+        const quint8 type = events.at(i).type;
+        if (type == UcEventRecord::Neg || type == UcEventRecord::Pos)
+            continue;
+        if (unknown++ == 0)
+            firstUnknown = i;
+    }
+    if (unknown > 0)
+        qCDebug(lcUcRecords, "event list: %d of %d records have an unknown type, the first is %d",
+                unknown, count, firstUnknown);
+}
+
+}
+
 UcStatus UcStatus::fromPacket(const UcPacket &reply)
 {
+    noteShortStatus("UcStatus", reply, kSize);
     UcStatus s;
     std::memcpy(s.bytes, reply.payload, kSize);
     return s;
@@ -36,6 +85,7 @@
 
 KvStatus KvStatus::fromPacket(const UcPacket &reply)
 {
+    noteShortStatus("KvStatus", reply, kSize);
     KvStatus s;
     std::memcpy(s.bytes, reply.payload, kSize);
     return s;
@@ -74,6 +124,7 @@
     events.reserve(count);
     for (int i = 0; i < count; ++i)
         events.append(ucEventAt(reply, i));
+    noteEventList(reply, events);
     return events;
 }
 
@@ -94,20 +145,32 @@
 {
     const int length = qMin<int>(reply.length, UcPacket::kPayloadCapacity);
     // Byte 0 must be 0x02 for a block reply; the slots follow from byte 1.
-    if (reply.dataCode != UcDataCode::MemoryModule || length < 1 || reply.payload[0] != 0x02)
+    if (reply.dataCode != UcDataCode::MemoryModule || length < 1 || reply.payload[0] != 0x02) {
+        qCDebug(lcUcRecords, "not a memory-module block: data code 0x%02x, length %d, byte 0 is 0x%02x",
+                uint(reply.dataCode), length, uint(reply.payload[0]));
         return false;
+    }
     int pos = 1;
     for (int i = 0; i < MmBlock::kSlots; ++i) {
-        if (pos >= length)
+        if (pos >= length) {
+            qCWarning(lcUcRecords, "memory-module block: %d payload bytes end before slot %d",
+                      length, i);
             return false;
+        }
         // Each slot is a length byte and that many bytes, and 0 leaves the slot empty. A slot
         // length of 144 at pos 1 takes bytes 2..145 and moves pos to 146.
         const int slotLength = reply.payload[pos++];
-        if (pos + slotLength > length)
+        if (pos + slotLength > length) {
+            qCWarning(lcUcRecords, "memory-module block: slot %d at byte %d claims %d bytes, %d are left",
+                      i, pos - 1, slotLength, length - pos);
             return false;
+        }
         block->packets[i].bytes = QByteArray(reinterpret_cast<const char *>(reply.payload + pos), slotLength);
         pos += slotLength;
     }
+    if (pos < length)
+        qCDebug(lcUcRecords, "memory-module block: %d bytes behind the last slot are ignored",
+                length - pos);
     // The block is filled slot by slot, so on false the slots already parsed keep their new
     // contents.
     return true;
